Text drawn for ads can run outside its own box. On a full-screen ad in portrait, a long ad name is drawn at the same size as in landscape, so it can be wider than the card and spill onto the dark cover. On a banner less than 10 pixels high, the "Ad" label is taller than the banner.

Text that is too big should be drawn smaller. A name on the card that would become too small to read should be shortened, with its beginning and end kept. Text that already fits comfortably should look as it does today.

The cover's card adapts to the screen, but its text does not adapt to the card. The card's width is the smaller of 80% of the screen width and 760 units, while the ad's name is always asked for at 22 units. Nothing compares the length of `name` with `card.x`, so whether the name fits depends on how long it happens to be.

Portrait is where this goes wrong first. At 720 by 1280 the unit is 1 and the card is 576 wide. With an average character about 0.55 of the pixel size wide, a 51-character name at size 22 needs about 617 pixels. Centred on the card, it sticks out about 20 pixels on each side, in grey ink on an almost black cover. Names of that length are realistic, because the SDK names an interstitial by the word and its ad unit identifier.

Banners have a smaller version of the same problem, in height. The label's size is 45% of the banner's height, clamped between 10 and 40. The lower bound keeps the label readable, but a banner scaled down to 6 pixels high still gets 10-pixel text, which is taller than the banner itself.

I want one rule for both places, so I put it in a helper, `fittedText`, that wraps the existing `text`. It first limits the pixel size to the height of the rect. It then estimates the line's width and, if that exceeds the rect's width less a margin on each side, reduces the size in proportion. The item keeps the full rect, so centring works as before and only the size or the string can differ.

The width has to be an estimate. The list is built without drawing, and I know of no font measurement that this code could call, so I use a constant share of the pixel size per character. A line of unusually wide letters can still come out wider than estimated. The margin of 24 units on each side of the card absorbs a good part of that error. The value 0.55 is my assumption for an ordinary proportional font, and it should be checked against the font that the renderer uses.

Shrinking alone is not enough, because a very long name would end up unreadable. I therefore stop at 60% of the intended size and, beyond that, cut characters out of the middle and put three dots there. Cutting the end would be simpler, but the start says what kind of ad it is and the end is probably what distinguishes one ad unit from another. Wrapping onto a second line would keep everything, but it would add items to the list and crowd a row that is only a quarter of the card high.

With the new lines, the 51-character name at 720 by 1280 has 528 pixels of room. Its size becomes 22 times 528 / 617.1, which is about 18.8, and the text stays whole. A 90-character name would need a share of about 0.48, so its size stops at 13.2. At that size 72 characters fit, and the result is the first 35, the dots and the last 34. At 1280 by 720 the room is 712, so the 51-character name keeps size 22 and its full text.

The two fixed rows should not change in either orientation. "Watch to the end for your reward" has 32 characters and needs about 458 pixels at size 26, and "Rewarded video" needs about 431 at size 56. Both are below 528. I still send all three rows through one small lambda, `addRow`, because they differ only in height, words, size and colour, and the rule should not depend on which row is long today. The positions still come from the same factors of 2.4, 1.4 and 0.4 times `line`.

A few boundaries need care. The decision to cut compares the share with the 60% limit directly. If I instead recomputed how many characters fit after an exact shrink, rounding could drop one character and cut a name that fits. With an empty viewport the size and the room are both 0, so the estimate does not exceed the room and no division happens. `cutMiddle` leaves the line alone when there is no space for the dots and a character on each side, so a two-letter "Ad" never turns into dots.

The cut counts bytes, which equals characters as long as the name is ASCII. Ad unit identifiers probably always are, since the SDK checks them before it serves an ad. For a name with multi-byte characters the estimate would be too wide, and a cut could split a character, so this would need another look if such names were ever allowed.

A test should pin down both sides of the rule. At 1280 by 720 a 51-character name should keep its full text at size 22, and at 720 by 1280 it should keep its text at a smaller size. A 90-character name in portrait should come out 72 characters long, with its original beginning and end around the dots. A banner 6 pixels high should have a label of size 6, while one 50 pixels high should keep 22.5. The item count and the rects should be the same for short and long names.

@@ -2,11 +2,15 @@
  * Turns the ads SDK's current state into a fresh list of boxes and texts on each call, keeping
  * nothing between calls. Banners go in first and the full-screen cover after them, and within each
  * the background comes before its text, so list order is the stacking order. Positions are
- * viewport pixels counted up from the bottom-left corner.
+ * viewport pixels counted up from the bottom-left corner. Text too big for its box is made smaller,
+ * and a very long name loses its middle; fonts are not measured here, so widths are estimates.
  */
 #include "platform/render/AdView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/adsdk/AdsSdk.h"
 #include "platform/adsdk/BannerView.h"
@@ -34,6 +38,38 @@
     return item;
 }
 
+// An average character's width as a share of the pixel size: an estimate, not the font's own.
+constexpr float kCharacterWidth = 0.55f;
+// Text is shrunk to no less than this share of its intended size, to stay readable.
+constexpr float kLeastShrink = 0.6f;
+
+// The line with its middle replaced by dots, `most` characters long in all.
+std::string cutMiddle(const std::string& line, std::size_t most) {
+    const std::string dots = "...";
+    // Without room for the dots and a character on each side, a cut would leave nothing to read.
+    if (line.size() <= most || most < dots.size() + 2)
+        return line;
+    const std::size_t kept = most - dots.size();
+    const std::size_t tail = kept / 2;
+    return line.substr(0, kept - tail) + dots + line.substr(line.size() - tail);
+}
+
+// Text made to fit its rect, less a margin on the left and right. It is shrunk first; a line
+// still too long at the smallest size is cut in the middle, so that a name keeps both its ends.
+UiDrawItem fittedText(Rect screen, float margin, std::string line, float pixelSize,
+                      glm::vec4 colour) {
+    pixelSize = std::min(pixelSize, screen.size.y);
+    const float room = std::max(screen.size.x - 2 * margin, 0.0f);
+    const float wanted = line.size() * kCharacterWidth * pixelSize;
+    if (wanted > room) {
+        const float share = room / wanted;
+        pixelSize *= std::max(share, kLeastShrink);
+        if (share < kLeastShrink)
+            line = cutMiddle(line, static_cast<std::size_t>(room / (kCharacterWidth * pixelSize)));
+    }
+    return text(screen, std::move(line), pixelSize, colour);
+}
+
 const glm::vec4 kInk{0.12f, 0.13f, 0.17f, 1.0f};
 const glm::vec4 kPaper{0.96f, 0.96f, 0.94f, 1.0f};
 
@@ -53,7 +89,9 @@
         items.push_back(box({at, size}, kPaper));
         // A two-pixel line along the banner's top edge.
         items.push_back(box({at + glm::vec2(0, size.y - 2), {size.x, 2}}, kInk));
-        items.push_back(text({at, size}, "Ad", std::clamp(size.y * 0.45f, 10.0f, 40.0f), kInk));
+        // The floor of 10 pixels gives way on a banner that is less than 10 high.
+        items.push_back(fittedText({at, size}, 0, "Ad",
+                                   std::clamp(size.y * 0.45f, 10.0f, 40.0f), kInk));
     }
 }
 
@@ -64,6 +102,8 @@
     const float unit = std::min(screen.x, screen.y) / 720;
     const glm::vec2 card(std::min(screen.x * 0.8f, 760 * unit), 300 * unit);
     const glm::vec2 cardAt = (screen - card) / 2.0f;
+    // Kept free of text at the card's left and right edges.
+    const float margin = 24 * unit;
     items.push_back(box({cardAt, card}, kPaper));
     const std::string& name = AdsSdk::coverName();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -71,13 +111,13 @@
     // Three rows, each a quarter of the card high, stacked without gaps: on a card of 300 they
     // start 180, 105 and 30 above its bottom.
     const float line = card.y / 4;
-    items.push_back(text({cardAt + glm::vec2(0, 2.4f * line), {card.x, line}},
-                         rewarded ? "Rewarded video" : "Ad", 56 * unit, kInk));
-    items.push_back(text({cardAt + glm::vec2(0, 1.4f * line), {card.x, line}}, name, 22 * unit,
-                         {0.4f, 0.42f, 0.48f, 1.0f}));
-    items.push_back(text({cardAt + glm::vec2(0, 0.4f * line), {card.x, line}},
-                         rewarded ? "Watch to the end for your reward" : "Close it to go on",
-                         26 * unit, kInk));
+    const auto addRow = [&](float up, const std::string& words, float size, glm::vec4 colour) {
+        const Rect row{cardAt + glm::vec2(0, up * line), {card.x, line}};
+        items.push_back(fittedText(row, margin, words, size * unit, colour));
+    };
+    addRow(2.4f, rewarded ? "Rewarded video" : "Ad", 56, kInk);
+    addRow(1.4f, name, 22, {0.4f, 0.42f, 0.48f, 1.0f});
+    addRow(0.4f, rewarded ? "Watch to the end for your reward" : "Close it to go on", 26, kInk);
     const glm::vec4 close = CloseControl::area(screen);
     const Rect closeRect{{close.x, close.y}, {close.z, close.w}};
     items.push_back(box(closeRect, {1.0f, 1.0f, 1.0f, 0.9f}));
